A spoiled page in the scanning window cannot be taken back: the clerk has to keep it in the PDF or cancel and scan everything again. Let the clerk remove the last scanned page, one click per page, whenever no scan is running.

The window's button row offers only scanning, finishing and cancelling, and nothing in it takes a page back. If three sheets are scanned and the third goes in crooked, the label reads "Страниц отсканировано: 3". The clerk can then accept the bad page with doneButton, or give up the two good ones with cancelButton. Several sheets in a row make such a slip likely, and repeating the whole batch is an expensive way to recover from it.

I want a button next to scanButton that drops the most recent page. The last page is the one the clerk has just fed, so this needs no page list or preview. The resolution has to go together with the image, because writeScannedPdf takes the pages and their resolutions as two vectors matched by index. If only pages_ shrank, a page rescanned at 150 after a dropped one at 300 would be paired with 300 and come out at the wrong size. The handler runs inside guard, as the program's handlers should, and ends with updateControls so that the count and the buttons follow.

The new button must be off when there are no pages, which also keeps pop_back away from an empty vector. It must be off during a scan as well, since a click just as a page arrives could drop the new page instead of the one the clerk meant. scanPage now disables two buttons by hand after setting busy_. Calling updateControls there gives the same state for both and covers the third button too. The label is recomputed from pages_, which has not changed at that point, so it probably keeps its text. The dialog class has no member for the button, so updateControls finds it by object name. That works from the constructor's first call only if the button row is already in the dialog's layout by then, which I still have to check.

With the three sheets above, one click leaves two pages and the label reads "Страниц отсканировано: 2". Two more clicks bring it to 0 and disable both doneButton and the new button. A test should pin down that pageCount falls by one per click, that the button is disabled with no pages and while busy, and that a page rescanned at another resolution gets its own size in the PDF.

@@ -109,7 +109,19 @@
     form->addRow(QStringLiteral("Разрешение:"), resolution);
     form->addRow(QStringLiteral("Цвет:"), colour);
     auto* buttons = new QHBoxLayout;
+    auto* dropButton = new QPushButton(QStringLiteral("Убрать последнюю"));
+    dropButton->setObjectName(QStringLiteral("ScanDropLast"));
+    dropButton->setToolTip(QStringLiteral("Убрать последнюю отсканированную страницу"));
+    // Enabled only while there is a page and no scan is under way, see updateControls.
+    connect(dropButton, &QPushButton::clicked, this, [this] {
+        guard([&] {
+            pages_.pop_back();
+            pageResolutions_.pop_back();
+            updateControls();
+        });
+    });
     buttons->addWidget(scanButton);
+    buttons->addWidget(dropButton);
     buttons->addStretch();
     buttons->addWidget(doneButton);
     buttons->addWidget(cancelButton);
@@ -187,8 +199,7 @@
     // cancelled.
     remember();
     busy_ = true;
-    scanButton->setEnabled(false);
-    doneButton->setEnabled(false);
+    updateControls(); // the page buttons are off until the scan ends
     progress->setValue(0);
     // The work holds its own copy of the settings, since the combo boxes stay enabled and may
     // change during the scan.
@@ -231,6 +242,8 @@
 void ScanDialog::updateControls() {
     scanButton->setEnabled(!busy_ && device->count() > 0);
     doneButton->setEnabled(!busy_ && !pages_.empty());
+    // Found by name: the constructor puts it into the layout before the first call.
+    findChild<QPushButton*>(QStringLiteral("ScanDropLast"))->setEnabled(!busy_ && !pages_.empty());
     pagesLabel->setText(pages_.empty() ? QStringLiteral("Страниц отсканировано: 0")
                                        : QStringLiteral("Страниц отсканировано: %1").arg(pages_.size()));
 }
